The page tests compare the computed picture only for images that fit the preview's cap of 1024 pixels. For a larger image they check the size that is loaded, but not the result that the panel then shows. The expected picture is also always computed at full size, so such a comparison can't be made today. Please cover the computed picture of a large wide and a large tall image. Also check that a stored strength beyond the control's range produces the picture for the clamped strength, not just the clamped number. Existing checks stay as they are.

The helper expected() is what makes the picture checks in these tests independent. It takes the image from the host, converts it with toWorkingForm and runs the engine with a fresh HazeState. Today it always acquires the image at image.fullWidth by image.fullHeight. That is right as long as the panel shows the photograph at its own size, but the page loads an image into the preview at no more than 1024 pixels on its longest side. Above that cap the helper computes a picture of the wrong size.

Take an image of 2000 by 1000 pixels. The panel works on a preview of 1024 by 512, so its afterImage has that size. With the present lines, expected() at strength 50 returns a picture of 2000 by 1000, and the two can never be equal. With an optional size of 1024 by 512 passed in, the helper acquires the image at exactly that size, and the comparison covers every pixel. Called without a size, it still acquires 2000 by 1000, so the calls that pass only a path and a strength keep their meaning.

I prefer an optional argument to a calculation of the cap inside expected(). If the helper scaled the size down itself, it would repeat the page's own rule, and a misunderstanding of that rule could then sit on both sides of the comparison. Reading the size from the host's recorded calls would be weaker still, because the helper would accept whatever the page had asked for. With the size given by the test, the expected dimensions are plain data. A separate second helper would duplicate the conversion, the engine call and the release of the map for the sake of two numbers.

An invalid QSize is a natural default. QSize() has negative sides and isValid() returns false for it, so the helper can fall back to the full size without a special flag. The comment inside the helper speaks of the whole image at scale 1, which no longer describes the call once the size can differ, so it has to change. The same goes for the introduction at the top of the file, which says that the picture comes from the host's full image.

The new test needs both orientations. A 2000 by 1000 image should give 1024 by 512, and a 1000 by 2000 image should give 512 by 1024. With only one of them, or with a square, an exchange of width and height could go unnoticed more easily. Putting both images in one list also makes the panel change from one preview shape to the other, so a map or a picture kept from the first image would show up in the second. I compare the size first with an assertion, because a size mismatch is easier to read on its own than a failed comparison of two large pictures.

Equality alone is not quite enough. If the engine left the image unchanged, both the panel and the helper would produce the untouched picture and agree. The test therefore also requires afterImage to differ from beforeImage. The test host draws a landscape whose upper half fades into haze, so a strength of 50 has something to remove.

The second gap is in the test for a stored strength beyond the control's range. With 150 in the host's store, it checks that the spin box shows 100 and that the image's settings hold 100, but it ends without waiting for the run. A preview computed at 150 would pass those two checks. Waiting for the panel and comparing afterImage with expected() at 100 closes that gap. This image keeps its own size, so no size has to be passed.

The price is some extra time. Each comparison runs the engine once in the panel and once in the helper, and each of the two large previews has 524,288 pixels. The engine estimates its map on a copy of about 100,000 pixels, so the expensive part probably grows little with the preview. One strength per large image is enough here, which keeps the test to two images and two comparisons.

@@ -3,8 +3,8 @@
  * Choosing an image loads a scaled preview from the host and starts a run in the preview panel.
  * The strength spin box writes into the settings of the image shown. PanelWatch waits for the
  * panel to report completion, and expected() recomputes the picture on its own from the host's
- * full image. Several tests delete the page or the process first and check that the other still
- * behaves.
+ * image, at full size or at the size of a preview. Several tests delete the page or the process
+ * first and check that the other still behaves.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -40,13 +40,15 @@
     // A missing attribute reads as 0.
     int storedFor(const QString &path) { return process->settingsFor(path).attribute("hazeRemove").toInt(); }
     /// The picture that the panel should show of this image at this strength, computed separately.
-    QImage expected(const QString &path, int percent)
+    /// For an image above the cap, the caller passes the size of its preview.
+    QImage expected(const QString &path, int percent, QSize preview = QSize())
     {
         TestImage &image = host.image(path);
+        const QSize size = preview.isValid() ? preview : QSize(image.fullWidth, image.fullHeight);
         VImage working;
-        // Takes the whole image at scale 1 and converts it to working form. The engine then runs
+        // Takes the whole image at this size and converts it to working form. The engine then runs
         // with a fresh state, so it makes its own map.
-        toWorkingForm(*image.acquireScaled(image.fullWidth, image.fullHeight, 1), working);
+        toWorkingForm(*image.acquireScaled(size.width(), size.height(), 1), working);
         HazeState state = {percent, {}, nullptr};
         RemoveHaze(working, state);
         delete[] state.transmission;
@@ -103,6 +105,30 @@
         ASSERT_TRUE(watch->finish());
     }
     process->setImages({});
+}
+
+TEST_F(Page, ALargeImageIsComputedAtTheSizeOfItsPreview)
+{
+    const struct
+    {
+        QString path;
+        QSize full, preview;
+    } rows[] = {{"/p/wide.png", {2000, 1000}, {1024, 512}}, {"/p/tall.png", {1000, 2000}, {512, 1024}}};
+    for (const auto &row : rows) {
+        host.image(row.path).fullWidth = row.full.width();
+        host.image(row.path).fullHeight = row.full.height();
+    }
+    open();
+    process->setImages({rows[0].path, rows[1].path});
+    for (const auto &row : rows) {
+        choose(row.path);
+        strength->setValue(50);
+        ASSERT_TRUE(watch->finish());
+        ASSERT_EQ(panel->afterImage.size(), row.preview) << qPrintable(row.path);
+        EXPECT_EQ(panel->afterImage, expected(row.path, 50, row.preview)) << qPrintable(row.path);
+        // Otherwise an engine that gave up would pass, too.
+        EXPECT_NE(panel->afterImage, panel->beforeImage) << qPrintable(row.path);
+    }
 }
 
 TEST_F(Page, PrevAndNextWrapAround)
@@ -190,6 +216,9 @@
     // The clamped value is also written into the image's settings.
     EXPECT_EQ(strength->value(), 100);
     EXPECT_EQ(storedFor("/p/a.png"), 100);
+    // The picture is computed at the clamped value as well.
+    ASSERT_TRUE(watch->finish());
+    EXPECT_EQ(panel->afterImage, expected("/p/a.png", 100));
 }
 
 TEST_F(Page, ANewListOrTheEndOfTheProcessWaitsForTheRun)
